HandOff refuses a path with a line break up front, but it still sends a path over the 64 KiB hand-off limit, or one that UTF-8 cannot carry unchanged, such as a path with a lone surrogate or a leading byte order mark. Such paths should also be refused before connecting, each with its own reason in ErrorText, so that no altered path is reported as handed over.

HandOff makes one check before it connects: a path containing a line break is refused with a text of its own. Any other path goes out as path.toUtf8() plus a line break. Two kinds of path cannot survive that. The comment on kMaxHandOffBytes says that the reader stops at 64 KiB, yet the sender never compares its path with that constant. The sender also never checks that the UTF-8 bytes still stand for the same text.

The two cases fail differently today. For a path of 70000 ASCII letters, HandOff connects and writes 70001 bytes, although the limit is 65536. The receiving side probably drops the connection, and the sender is left with a general error that does not mention the length. A path made of U+FEFF followed by /tmp/a is worse. QString::fromUtf8 discards a leading byte order mark, so a receiver that decodes the line this way gets /tmp/a and may well accept it, and HandOff would then report success for another path. A lone surrogate has a similar effect, because toUtf8 has to put a substitute in its place.

I want one helper, HandOffLine, that turns a path into the line to send, or returns an empty array and sets the reason. The line-break check moves into it with its text unchanged, and it still comes first. An empty result is a safe sign of refusal, because even an empty path encodes to a single line break. Checking the length in the receiver alone is not enough, since the receiver has no way to explain the refusal to the sender. For the encoding I prefer decoding the bytes again and comparing the result with the path over searching for surrogates and marks by hand. The comparison covers both cases and asks exactly the question that matters. Escaping such characters would change what a running instance expects to read, so I leave the format alone.

The limit has to count the line break. A path of 65535 bytes gives a line of 65536 bytes and is still sent, while a path of 65536 bytes is refused. The length is measured after encoding, because a path with many non-ASCII characters can exceed the limit with far fewer UTF-16 units. With the new check, the 70000-letter path returns false without a connection, and ErrorText says that a path of 70000 bytes is too long to be handed over. The path with the leading mark returns false as well, with a text about UTF-8.

The signature stays, and false still means that no instance took the path, so the application's start-up code needs no change. Tests should pin down both sides of the length limit, a lone surrogate, a leading byte order mark and the existing line-break text. With a listening instance, they should also check that its receiver is not called for a refused path, and that an ordinary non-ASCII path still arrives unchanged.

@@ -20,6 +20,29 @@
 // A path longer than this is no script path; the reader stops there.
 constexpr qint64 kMaxHandOffBytes = 64 * 1024;
 constexpr char kAnswer[] = "OK\n";
+
+// The line that carries the path, with its line break. Empty when the path would not arrive
+// unchanged; `error` then holds the reason.
+QByteArray HandOffLine(const QString& path, QString& error) {
+    if (path.contains(u'\n')) {
+        error = QStringLiteral("a path with a line break cannot be handed over");
+        return {};
+    }
+    const QByteArray encoded = path.toUtf8();
+    // The line break counts against the limit as well.
+    if (encoded.size() + 1 > kMaxHandOffBytes) {
+        error = QStringLiteral("a path of %1 bytes is too long to be handed over")
+                    .arg(encoded.size());
+        return {};
+    }
+    // A lone surrogate is replaced in UTF-8, and a leading byte order mark is lost in decoding:
+    // either would hand over another path.
+    if (QString::fromUtf8(encoded) != path) {
+        error = QStringLiteral("a path that UTF-8 cannot carry unchanged cannot be handed over");
+        return {};
+    }
+    return encoded + '\n';
+}
 
 }  // namespace
 
@@ -131,9 +154,9 @@
 }
 
 bool CSingleInstance::HandOff(const QString& path, int timeoutMs) {
-    // A path containing a line break is refused before any connection is made.
-    if (path.contains(u'\n')) {
-        m_error = QStringLiteral("a path with a line break cannot be handed over");
+    // A path that would not arrive unchanged is refused before any connection is made.
+    const QByteArray line = HandOffLine(path, m_error);
+    if (line.isEmpty()) {
         return false;
     }
     // The deadline starts before connecting, so the time spent connecting counts against the write
@@ -145,7 +168,7 @@
         m_error = socket.errorString();
         return false;
     }
-    socket.write(path.toUtf8() + '\n');
+    socket.write(line);
     // A negative timeout makes the deadline never expire; remainingTime is then -1, which the
     // waits take as no limit.
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
